A version text can come from a folder name and may be long. The version picker cuts such a text to fit and ends it with "…", both in the closed box and in its list, and the rest cannot be read anywhere in the picker. Two builds that differ only near the end can look identical. Hovering a shortened version should reveal its whole text; versions that fit should stay as they are.

The picker passes every version text through fit_line before drawing it. The closed combo box fits the chosen version to PICKER_WIDTH less the arrow button and the frame padding, and each list entry is fitted to entry_width. Both places keep only the fitted string. Once fit_line has cut a text, what it dropped is not offered to the user in either place. The list already expects clashes: its IDs come from the index because two fitted labels may read the same. That keeps Dear ImGui from confusing the entries, but it does not help the person choosing between them.

Widening the box would only move the limit, and the picker has a fixed place in the panel. Wrapping entries would make the rows uneven in height and would do nothing for the closed box. panel_drawing.hpp already offers hover_text, which attaches to the last item, wraps to a readable width and limits itself to the lines that fit on the screen, so even a very long folder name is handled. The hover text is only useful when something is missing, so I compare the fitted line with the whole text and call hover_text only when they differ. Both places need the same pair of strings and the same comparison, so a small class, FittedVersion, holds them and takes over the two fit_line calls. The font, size and widths passed to fit_line stay the same.

Order matters around the items. KeyboardFocus::add_last_item has to run right after the control, so in the closed box the hover text comes after it. In the list, SetItemDefaultFocus also acts on the last item, so the hover text follows that as well. While the list is open, the box itself gets no hover text, because the call sits in the branch where BeginCombo returns false; the entries supply their own. The class keeps a string_view of the whole text. That is safe here because it points into a build's version or at the constant placeholder, and choosing an entry changes selected_index but not the builds.

Take a build called "1.2.10". It fits, so the fitted line equals the whole text and hovering shows nothing, both now and afterwards. Now take two folder names that share a long beginning and end in "-first" and "-second". If the cut falls within the shared part, both entries read as the same beginning followed by "…", and hovering gives no help at present. With the change, hovering each entry shows its own full name, ending included, and once one is chosen the closed box does the same.

A test should draw the list with one short and one overlong version and check that only the overlong one produces a tooltip when hovered, and that clicking it still changes selected_index. The same check is worth making on the closed box. The picker is disabled while a task runs, and Dear ImGui normally does not report disabled items as hovered, so the hover text probably does not appear then. Whether hover_text makes an exception for disabled items still has to be checked.

@@ -23,6 +23,29 @@
 constexpr float PICKER_WIDTH = 174;
 // The combo box's frame, 24 points high, centred on the row like its label.
 constexpr float PICKER_FRAME_PADDING_Y = 5;
+
+// A version text fitted to one line of at most `width` points in the current font, together with
+// the whole text, which must outlive this object.
+class FittedVersion {
+public:
+    FittedVersion(std::string_view whole, float width)
+        : m_whole(whole)
+        , m_line(fit_line(*ImGui::GetFont(), ImGui::GetFontSize(), whole, width))
+    {
+    }
+
+    [[nodiscard]] char const* line() const { return m_line.c_str(); }
+    // Gives the last item the whole text as its hover text, unless the line already shows it.
+    void show_whole_on_hover() const
+    {
+        if (m_line != m_whole)
+            hover_text(m_whole);
+    }
+
+private:
+    std::string_view m_whole;
+    std::string m_line;
+};
 
 // The combo box in the panel's colours; its text keeps the default style.
 class PickerColours {
@@ -126,16 +149,16 @@
         ImGuiStyle const& style = ImGui::GetStyle();
         // The text fits the box width minus the arrow button, which is one frame height wide, and
         // minus the frame's horizontal padding on both sides.
-        std::string const shown = fit_line(*ImGui::GetFont(), ImGui::GetFontSize(),
-            selected_version_text(app.installed, app.selected_index),
+        FittedVersion const shown(selected_version_text(app.installed, app.selected_index),
             PICKER_WIDTH - ImGui::GetFrameHeight() - 2 * style.FramePadding.x);
         ImGui::SetNextItemWidth(PICKER_WIDTH);
-        if (ImGui::BeginCombo("##installed_versions", shown.c_str())) {
+        if (ImGui::BeginCombo("##installed_versions", shown.line())) {
             draw_version_entries(app.installed, app.selected_index);
             ImGui::EndCombo();
         } else {
             // An open list holds the keyboard itself.
             focus.add_last_item();
+            shown.show_whole_on_hover();
         }
     }
     ImGui::EndDisabled();
@@ -153,16 +176,17 @@
         // The ID comes from the index, so two entries whose fitted labels read the same still get
         // distinct IDs.
         ImGui::PushID(static_cast<int>(index));
-        std::string const label
-            = fit_line(*ImGui::GetFont(), ImGui::GetFontSize(), installed[index].version, entry_width);
+        FittedVersion const label(installed[index].version, entry_width);
         // Pressing the entry that is already chosen changes nothing, so changed stays false.
-        if (ImGui::Selectable(label.c_str(), selected) && !selected) {
+        if (ImGui::Selectable(label.line(), selected) && !selected) {
             selected_index = index;
             changed = true;
         }
         // When the list opens, keyboard navigation starts at the current choice.
         if (selected)
             ImGui::SetItemDefaultFocus();
+        // Entries cut to the same line can still be told apart by their whole texts.
+        label.show_whole_on_hover();
         ImGui::PopID();
     }
     return changed;
